The board-in-board panel can only be opened by pulling its handle all the way down, which is a long drag on a large classroom board. A double click on the handle with the left button should open it: the panel slides down until it is fully open. When it is already fully open, the same double click should slide it back up to its collapsed place. This should also work while the panel is sliding, unless it is closing. If the close button is used while the panel is sliding open, the panel should turn back and close instead of opening first.

The panel hangs from the top of the board, and the teacher pulls its handle down to open it. The only programmatic slide is in `startAnimation()`, and its end value is always the collapsed place, `top + int(-height() + (handleHeight + toolBarHeight) * s)`. There is no slide that ends at the fully open position, so opening always needs the pointer to travel the whole distance. A double click on the handle is a natural shortcut, and it can run the same `m_slide` animation in the other direction.

Qt already delivers what I need. `QWidget::mouseDoubleClickEvent()` calls `mousePressEvent()` with the same event, whose type stays `QEvent::MouseButtonDblClick`. `CustomWidget` does not declare an override of that handler, so I can recognise the double click at the top of `BoardInBoard::mousePressEvent()`. A separate handler or an event filter on the panel itself would also work, but it would spread handle input over a second place.

The check has to come before the `m_animating` branch. That branch hands any press to `CustomWidget` while a slide is running, and the first click of a double click probably starts one: releasing the handle with the panel high up slides it back to the collapsed place, even if it is there already. With the check placed later, a double click on a collapsed panel would usually be swallowed. The new branch therefore takes over a running slide, except when `m_closing` is set, because a panel on its way to close should finish closing. I restrict it to the left button and the handle's geometry, so double clicks on the tool bar keep their present path.

Take a panel 864 high at scale 1 with a hanging top of 0. Its collapsed `y()` is -864 + 77 + 52 = -735. Today a double click during a slide goes to the base class and the slide still ends at -735. With the change, `y()` is less than `top`, so a slide runs from -735 to 0 in 735 ms, one millisecond per pixel. At `y()` 0 the other branch calls `startAnimation()`, which slides from 0 to -735 in 864 ms, the duration it already uses when the panel is not closing.

Reversing the direction exposes a detail of `QVariantAnimation`. Changing its start or end value recalculates the current value at once and can emit `valueChanged` even while it is stopped. After a finished slide the progress is still at the end, so setting a new end value of 0 would move the panel straight to 0 before `start()` takes it back to -735. I put the setup into one helper, `runSlide()`, which blocks the animation's signals while it stops the old slide and sets the values, and unblocks them before `start()`. The positions and the duration are passed as plain integers, so they are read before anything can move.

`startAnimation()` uses the same helper with its present end value and durations, so both directions share one setup. Its comment says that no second slide starts until `animationFinished()` clears the flag. That stops being true, so it has to name the two exceptions.

The close button needs care too. `hideBoardInBoard()` relies on a running slide to find `m_closing` at its end. With an opening slide, the panel would come fully down and only then vanish. So when the running slide ends at `hangingTop()`, I clear `m_animating` first and let `startAnimation()` replace it. Closed at -300 on the way down, the panel then slides from -300 to -735 in 150 ms and closes. Other running slides keep the existing behaviour.

Tests should double click the handle of a collapsed panel and expect `y()` to reach the hanging top, then double click again and expect the collapsed place. They should also cover a double click during a running slide, one while closing that changes nothing, a right double click that opens nothing, and closing halfway through an opening slide.

@@ -14,6 +14,7 @@
 #include <QGraphicsView>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QSignalBlocker>
 #include <QVariantAnimation>
 
 #include <cmath>
@@ -27,6 +28,21 @@
 constexpr int toolBarHeight = 52;
 constexpr int handleWidth = 62;
 constexpr int handleHeight = 77;
+
+// Slides from one y to another, in place of a slide that may still be running.
+void runSlide(QVariantAnimation *slide, int from, int to, int duration)
+{
+    {
+        // New end points make the animation work out its value again, at the progress of the last
+        // slide; unblocked, that value would move the panel before the slide begins.
+        const QSignalBlocker blocker(slide);
+        slide->stop();
+        slide->setStartValue(from);
+        slide->setEndValue(to);
+        slide->setDuration(duration);
+    }
+    slide->start();
+}
 
 } // namespace
 
@@ -216,6 +232,9 @@
 
 void BoardInBoard::hideBoardInBoard()
 {
+    // A slide that opens the panel is given up: the panel turns back from where it is.
+    if (m_animating && m_slide->endValue().toInt() == hangingTop())
+        m_animating = false;
     // Set before startAnimation(), which returns at once if a slide is already running. That slide
     // then finds the flag at its end and closes the panel.
     m_closing = true;
@@ -292,16 +311,15 @@
     if (m_animating)
         return;
     const double s = scale();
-    // Set before start(), which can deliver a value before it returns. Until animationFinished()
-    // clears it, no second slide starts and a press begins no drag.
+    // Set before the slide starts, which can deliver a value at once. Until animationFinished()
+    // clears it, a press begins no drag, and only a double click on the handle or closing a panel
+    // that is opening starts another slide.
     m_animating = true;
-    m_slide->setStartValue(y());
     const int top = hangingTop();
     // The same collapsed place as in updateLayout(), worked out from the current height: 0 + (-864
     // + 129) = -735 in the example there.
-    m_slide->setEndValue(top + int(-height() + (handleHeight + toolBarHeight) * s));
-    m_slide->setDuration(m_closing ? std::abs((y() - top) / 2) : height());
-    m_slide->start();
+    const int collapsed = top + int(-height() + (handleHeight + toolBarHeight) * s);
+    runSlide(m_slide, y(), collapsed, m_closing ? std::abs((y() - top) / 2) : height());
 }
 
 void BoardInBoard::animationUpdate(QVariant value)
@@ -324,6 +342,21 @@
 
 void BoardInBoard::mousePressEvent(QMouseEvent *event)
 {
+    // QWidget passes the second press of a double click on to here, its type kept. On the handle
+    // it opens the panel, or sends a fully open one back up. A running slide does not stop it, as
+    // the first click may have begun one; a panel that is closing goes on closing.
+    if (event->type() == QEvent::MouseButtonDblClick && event->button() == Qt::LeftButton && !m_closing
+        && m_handle->geometry().contains(event->pos())) {
+        m_dragging = false;
+        const int top = hangingTop();
+        if (y() < top) {
+            m_animating = true;
+            runSlide(m_slide, y(), top, top - y());
+        } else {
+            startAnimation();
+        }
+        return;
+    }
     if (m_animating) {
         CustomWidget::mousePressEvent(event);
         return;
